The installation data test can pass without reading its data. When a path opens but its bytes cannot be read, for example because a folder stands where an extension list should be, the file counts as empty, and an empty extension list is accepted. A missing file also ends the running test early, so the unit symbols or the remaining lists go unchecked. We want every shipped file that cannot be read in full to be reported as unreadable, with its path, while the other files are still checked. Genuinely empty lists must stay acceptable.

ReadFile has only one way to fail: the ifstream does not open. After that it streams in.rdbuf() into an ostringstream, copies buffer.str() into content and returns true. Nothing looks at whether the copy worked, so a read error comes back as success with whatever arrived before the error, often nothing at all.

This matters most in the loop over the extension lists. An empty content gives no lines, the inner loop has nothing to check, and the list passes. That is right for a list that really is empty, and some of the shipped lists probably are. It is wrong for a list that could not be read, because the test then vouches for data it never saw.

A folder in place of a file is the easiest way to get there. On Linux with libstdc++, an ifstream opens a folder without complaint, and only the first read fails. Suppose the path built from category + ".txt" names a folder. Under the present lines, ReadFile returns true, content is "", Lines gives an empty vector, and the test is green for that category. Under the new lines, ReadFile returns false and the test fails with "cannot read " and the path.

The tempting small fix is to test the state of buffer after the copy. That does not work, because inserting a stream buffer sets failbit both when no characters were inserted and when reading from the source threw. An empty file and a failed read would look the same, and the empty lists would start to fail. I therefore read with in.read in chunks and append gcount() bytes each time. A short last chunk sets eofbit and failbit but still has a positive gcount(), so its bytes are kept, and the following call gives a count of 0 and ends the loop. Then in.bad() tells a real read error apart from the normal end of the file.

I do not want to rely on badbit alone for folders. Another standard library may report the failed read of a folder as a plain end of file, which would bring the silent pass back. So ReadFile first asks std::filesystem::is_regular_file, using the overload that takes an error_code, so that a path whose status cannot be determined is a plain false and not an exception. That function follows symbolic links, so a source tree made of links to regular files still reads. The file includes util/text.h, which already needs C++17 for string_view and to_chars, so the filesystem header fits the language version.

The bytes are collected in a local string and swapped into content only at the end. At present content is left alone when the file does not open and is replaced when the read succeeds. The new code keeps both of these and extends the first to read errors, so a partial text can never reach a caller.

The second half of the problem is how far one unreadable file reaches. The loop over the lists uses ASSERT_TRUE, which returns from the test, so after the first missing list the later ones are not looked at. I replace it with ADD_FAILURE and continue. The test still fails for the same missing file, but a run now names each list that cannot be read and checks the contents of the rest.

The unit symbols have the same weakness in another form. units.txt is read at the end of the test that also checks the language texts, so a fatal failure on those texts means that the units are not examined. The assertion on units.txt also prints no path. I move the units into their own parameterized test on the ShippedLanguage fixture, which gives them a run for each language the suite is instantiated with. The limits stay the same: at least 5 lines, and the same loop over the symbols afterwards. If units.txt is a folder on Linux, the present code gets past the read and fails at the line count with 0 against 5, which sounds like a truncated file; the new test stops at the read and prints the path.

ReadFile now makes a distinction that the shipped data never exercises while it is intact, so it needs small tests of its own. One writes "exe\r\n\n", 10000 times x and "\ndll" to a temporary file and expects the same bytes back. That is more than two chunks of 4096, and the line ends must survive untouched. Another expects an empty file to read successfully and to replace a content of "before" with "". The last one expects false for the temporary folder itself and for a missing file, with content still "before".

The two tests that write files use different names, so they do not collide if a runner starts them in parallel, and each removes its file before it finishes. None of the new tests assumes anything about the shipped data. No existing check is weakened: files that read properly go through the same comparisons as before, and the stricter part applies only to paths that are not regular files or that fail while being read.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/text.h"
@@ -25,12 +27,20 @@
 #endif
 }
 
+// False, with `content` left alone, when the file cannot be read in full;
+// an empty file is read like any other.
 bool ReadFile(const std::string& path, std::string& content) {
+  std::error_code error;  // a folder can open as a stream on some systems
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = buffer.str();
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  content.swap(bytes);
   return true;
 }
 
@@ -44,6 +54,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::string ScratchPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("language_texts_test_" + name)).string();
+}
+
+TEST(DataFileReading, GivesTheBytesOfAFile) {
+  const std::string path = ScratchPath("bytes.txt");
+  // Longer than one read, with both line ends and none at the end.
+  const std::string bytes = "exe\r\n\n" + std::string(10000, 'x') + "\ndll";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string content = "before";
+  EXPECT_TRUE(ReadFile(path, content)) << path;
+  EXPECT_EQ(content, bytes);
+  std::filesystem::remove(path);
+}
+
+TEST(DataFileReading, ReadsAnEmptyFile) {
+  const std::string path = ScratchPath("empty.txt");
+  std::ofstream(path, std::ios::binary) << "";
+  std::string content = "before";
+  EXPECT_TRUE(ReadFile(path, content)) << path;
+  EXPECT_EQ(content, "");
+  std::filesystem::remove(path);
+}
+
+TEST(DataFileReading, RefusesAFolderAndAMissingFile) {
+  std::string content = "before";
+  EXPECT_FALSE(ReadFile(testing::TempDir(), content));
+  EXPECT_FALSE(ReadFile(ScratchPath("missing.txt"), content));
+  EXPECT_EQ(content, "before");
 }
 
 class ShippedLanguage : public testing::TestWithParam<const char*> {};
@@ -62,8 +103,12 @@
   }
   // The text-report rule line frames the section titles: one full-width line.
   EXPECT_EQ(lines[lt::kTextRuleLine].size(), 66u);
+}
 
-  ASSERT_TRUE(ReadFile(folder + "units.txt", content));
+TEST_P(ShippedLanguage, HoldsTheUnitSymbols) {
+  const std::string path = SourceDir() + "/data/languages/" + GetParam() + "/units.txt";
+  std::string content;
+  ASSERT_TRUE(ReadFile(path, content)) << path;
   const std::vector<std::string> units = Lines(content);
   ASSERT_GE(units.size(), 5u);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(units[i].empty()) << "unit " << i;
@@ -82,7 +127,10 @@
     const std::string path =
         SourceDir() + "/data/system/DefaultExtensions/" + category + ".txt";
     std::string content;
-    ASSERT_TRUE(ReadFile(path, content)) << path;
+    if (!ReadFile(path, content)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;  // the other lists are still checked
+    }
     for (const std::string& line : Lines(content)) {
       if (line.empty()) continue;
       // Lookups compare with the lower-cased extension, so anything else never matches.
